The POSIX option tests leave gaps around names that differ only in case. The ambiguity test passes `--drive` as two words in every case, never as `--drive=`. Nothing checks that a mapped folder listed under its exact name is used when a twin folder in another case stands beside it. Without `--drive`, nothing checks that a file whose name differs only in case is left alone. Please cover these situations, including an ambiguous file below a folder that is itself found in another case. Picking the wrong twin would rewrite somebody's other DIR file.

These tests deal with a file system that keeps `DIR1` and `dir1` apart while DOS paths do not. The dangerous mistake is to rewrite the wrong one of two files whose names differ only in case. So I want each place where such twins can occur to have a check that would notice the wrong choice.

The ambiguity test has two cases today, one with two files and one with two folders, and it always runs with the words `--drive` and `C:=` plus the root. The mapped-drive test, in contrast, loops over `--drive` and `--drive=` and builds the argument in an if/else, with an upper-case letter for the first form and a lower-case letter for the second. The refusal to guess is therefore pinned for one spelling of the option only. The two spellings probably end in the same parsing code, but a test should not rely on that.

The simplest remedy is to move that if/else into a small helper, `driveOption`, which takes the form and the root folder and returns the words. The mapped-drive test then gets exactly the arguments it gets today: `--drive` and `C:=` plus the root as two words, or the single word `--drive=c:=` plus the root. The ambiguity test can ask for either form without a second copy of the branch.

For the ambiguity test I considered a nested loop over both forms, like the loop in the mapped-drive test. I prefer a `form` field in the case table. The two present cases keep `--drive` and their present arguments, and two new cases use `--drive=`. With a field, each new case can also vary the listed path, so it adds more than a repetition of an old case under another spelling.

The first new case has `PCB/DIR1` and `PCB/dir1` on disk and lists `c:\pcb\Dir1`. In the present two-file case the folder is listed as `PCB`, which matches exactly, so only the last component needs a search. Here the folder must first be found in another case, and only then does the file name turn out to be ambiguous. The expected failure line starts with the path as listed and names `"DIR1"` and `"dir1"`. The second new case lists `c:\Pcb\Dir1` with two folders, `PCB` and `pcb`. Neither the folder nor the file is listed under its exact name, and the failure should still name the two folders, because the folder is the component with two candidates.

The opposite situation needs its own test. When `PCB` and `pcb` both exist and the list says `C:\PCB\DIR1`, there is no ambiguity, because one folder has exactly that name. A resolver that counts matches without regard to case, before it looks for an exact one, would refuse this path. One that takes the first match in folder order could rewrite the wrong file. The present two-folder case lists `Pcb`, which equals neither name, so it catches the second of these mistakes but not the first.

The new test, `MappedFolderUnderItsExactNameIsTaken`, runs both directions. With `C:\PCB\DIR1` the file in `PCB` must lose `DROP.ZIP`, and the one in `pcb` must stay as it is. With `c:/pcb/dir1` the roles are swapped, and the file name also has to be found as `DIR1`, so an exact folder and a file in another case meet in one path. Both files start with the same bytes, so any difference afterwards comes from the run. The test compares the contents of both files and the backup, and it lists both folders, so a stray `DIR1.BAK` beside the untouched file would show too.

I give each direction its own scratch folder and its own run instead of listing both paths in one `DIRS.LST`. Two listed paths that differ only in case and slashes raise a separate question, namely whether the program treats them as duplicates. This test should not depend on the answer.

Without `--drive`, the DOS path is one file name in the current folder, and the present test has only the file `C:\PCB\DIR1` there. It would still pass if the program matched that name without regard to case. I add a twin named `c:\pcb\dir1` with a `DROP.ZIP` entry of its own. After the run `C:\PCB\DIR1` must hold only the `KEEP.ZIP` line, and the twin must still hold its original entry. A listing of the folder then shows that the only new name is `C:\PCB\DIR1.BAK`. In that listing the lower-case twin comes last, because `list()` returns sorted names and capital letters sort first.

All the present expectations stay as they are. I leave out a case where only one of two twin folders holds the listed file, because the present expectations do not settle whether the program should refuse or look further. The expected texts in the new cases reuse the wording that the tests already pin: the `Processing` line echoes the listed path, and a successful run on one file ends with `1 DIR file, 1 rewritten, 1 entry removed`.

@@ -30,6 +30,13 @@
   return runBinary(dirweedBinary(), args, options);
 }
 
+// The words that map drive C to `root`, in the form "--drive" (two words)
+// or "--drive=" (one word, the letter in lower case).
+std::vector<std::string> driveOption(const std::string& form, const std::string& root) {
+  if (form == "--drive") return {"--drive", "C:=" + root};
+  return {"--drive=c:=" + root};
+}
+
 TEST(Options, MappedDrivePathsAreFoundInAnyCase) {
   for (const char* form : {"--drive", "--drive="}) {
     ScratchDir dir;
@@ -50,13 +57,7 @@
     writeFile(dir / "DIRS.LST",
               "C:\\PCB\\MAIN\\DIR1.LST\r\nc:/pcb/main/dir2\r\nc:\\Pcb/MAIN\\DIR3\r\n");
     writeFile(dir / "REMOVE.LST", "DROP.ZIP\n");
-    std::vector<std::string> options;
-    if (std::string(form) == "--drive") {
-      options = {"--drive", "C:=" + (dir / "root")};
-    } else {
-      options = {"--drive=c:=" + (dir / "root")};
-    }
-    RunResult r = run(dir, withLists(options));
+    RunResult r = run(dir, withLists(driveOption(form, dir / "root")));
     EXPECT_EQ(r.exitStatus, 0) << form << ": " << r.err;
     EXPECT_EQ(r.out,
               "Processing C:\\PCB\\MAIN\\DIR1.LST\nRemoving DROP.ZIP\n"
@@ -82,14 +83,19 @@
 TEST(Options, MappedNameMatchingTwoFilesIsAFailure) {
   const struct {
     const char* what;
+    const char* form;  // of the option, as driveOption takes it
     std::vector<std::string> files;  // below the folder "root"
     const char* listed;
     const char* failure;  // how the failure line starts
   } cases[] = {
-      {"two files", {"PCB/DIR1", "PCB/dir1"}, "C:\\PCB\\Dir1",
+      {"two files", "--drive", {"PCB/DIR1", "PCB/dir1"}, "C:\\PCB\\Dir1",
        "dirweed: C:\\PCB\\Dir1: both \"DIR1\" and \"dir1\" in "},
-      {"two folders", {"PCB/DIR1", "pcb/DIR1"}, "C:\\Pcb\\DIR1",
+      {"two folders", "--drive", {"PCB/DIR1", "pcb/DIR1"}, "C:\\Pcb\\DIR1",
        "dirweed: C:\\Pcb\\DIR1: both \"PCB\" and \"pcb\" in "},
+      {"two files, folder in another case", "--drive=", {"PCB/DIR1", "PCB/dir1"},
+       "c:\\pcb\\Dir1", "dirweed: c:\\pcb\\Dir1: both \"DIR1\" and \"dir1\" in "},
+      {"two folders, file in another case", "--drive=", {"PCB/DIR1", "pcb/DIR1"},
+       "c:\\Pcb\\Dir1", "dirweed: c:\\Pcb\\Dir1: both \"PCB\" and \"pcb\" in "},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -101,7 +107,7 @@
     writeFile(dir / "DIRS.LST", std::string(c.listed) + "\r\n");
     writeFile(dir / "REMOVE.LST", "DROP.ZIP\n");
     const FolderState before = stateOf(dir);
-    RunResult r = run(dir, withLists({"--drive", "C:=" + (dir / "root")}));
+    RunResult r = run(dir, withLists(driveOption(c.form, dir / "root")));
     EXPECT_EQ(r.exitStatus, 2) << c.what;
     EXPECT_EQ(r.out, std::string("Processing ") + c.listed +
                          "\ndirweed: 1 DIR file, 0 rewritten, 0 entries removed, 1 failed\n")
@@ -113,12 +119,51 @@
   }
 }
 
+// A folder listed under its exact name is the one meant, whatever other
+// folder has that name in another case.
+TEST(Options, MappedFolderUnderItsExactNameIsTaken) {
+  const struct {
+    const char* form;
+    const char* listed;
+    const char* taken;  // the folder below "root" that is meant
+    const char* other;  // its twin, which stays as it is
+  } cases[] = {
+      {"--drive", "C:\\PCB\\DIR1", "PCB", "pcb"},
+      {"--drive=", "c:/pcb/dir1", "pcb", "PCB"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    const std::string root = dir / "root";
+    const std::string taken = root + "/" + c.taken;
+    const std::string other = root + "/" + c.other;
+    const std::string original = crlf({"KEEP.ZIP 1 x", "DROP.ZIP 2 x"});
+    for (const std::string& folder : {root, taken, other}) mkdir(folder.c_str(), 0755);
+    writeFile(taken + "/DIR1", original);
+    writeFile(other + "/DIR1", original);
+    writeFile(dir / "DIRS.LST", std::string(c.listed) + "\r\n");
+    writeFile(dir / "REMOVE.LST", "DROP.ZIP\n");
+    RunResult r = run(dir, withLists(driveOption(c.form, root)));
+    EXPECT_EQ(r.exitStatus, 0) << c.listed << ": " << r.err;
+    EXPECT_EQ(r.out, std::string("Processing ") + c.listed +
+                         "\nRemoving DROP.ZIP\n"
+                         "dirweed: 1 DIR file, 1 rewritten, 1 entry removed\n");
+    EXPECT_EQ(readFile(taken + "/DIR1"), crlf({"KEEP.ZIP 1 x"})) << c.listed;
+    EXPECT_EQ(readFile(taken + "/DIR1.BAK"), original) << c.listed;
+    EXPECT_EQ(readFile(other + "/DIR1"), original) << c.listed;
+    EXPECT_EQ(listFolder(taken), (std::vector<std::string>{"DIR1", "DIR1.BAK"})) << c.listed;
+    EXPECT_EQ(listFolder(other), (std::vector<std::string>{"DIR1"})) << c.listed;
+  }
+}
+
 // Without --drive a DOS path is what it always was: one file name, its
-// backslashes and colon included, in the current folder.
+// backslashes and colon included, in the current folder. The same name in
+// another case is another file.
 TEST(Options, WithoutDriveADosPathIsAPlainFileName) {
   ScratchDir dir;
   const std::string original = crlf({"KEEP.ZIP 1 x", "DROP.ZIP 2 x"});
+  const std::string twin = crlf({"DROP.ZIP 9 twin"});
   writeFile(dir / "C:\\PCB\\DIR1", original);
+  writeFile(dir / "c:\\pcb\\dir1", twin);
   writeFile(dir / "DIRS.LST", "C:\\PCB\\DIR1\r\n");
   writeFile(dir / "REMOVE.LST", "DROP.ZIP\n");
   RunResult r = run(dir, kLists);
@@ -127,6 +172,9 @@
                    "dirweed: 1 DIR file, 1 rewritten, 1 entry removed\n");
   EXPECT_EQ(readFile(dir / "C:\\PCB\\DIR1"), crlf({"KEEP.ZIP 1 x"}));
   EXPECT_EQ(readFile(dir / "C:\\PCB\\DIR1.BAK"), original);
+  EXPECT_EQ(readFile(dir / "c:\\pcb\\dir1"), twin);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"C:\\PCB\\DIR1", "C:\\PCB\\DIR1.BAK", "DIRS.LST",
+                                                  "REMOVE.LST", "c:\\pcb\\dir1"}));
 }
 
 }  // namespace
